The check of each mark line in the OperatorMarks test is written out field by field inside the loop, and it reads the element without a null check. Make it a single shared expectation, so the loop is easier to read and a wrong element type is reported as a failure, not a crash.

The loop over `c.lines` fetches a `CSymbLine` through `Element` and then compares x, y, dx, dy and the pen width with five `EXPECT_NEAR` calls, followed by an `ExpectColour` call. `c.lines[i]` is indexed four times along the way. Every one of these statements dereferences `l`, and nothing stops at a null pointer first. `Element` appears to be a casting helper that yields null for an element of another type, so a builder that changes its element order would probably end this test with a null dereference, and the remaining operators would go unchecked.

The expectation helpers already have a pattern for this: `ExpectConnector` is documented as ending on a null pointer before its fields are read. I want the same for lines, so I add `ExpectLine`, which asserts that the pointer is not null and then makes the six comparisons. It takes plain doubles, because the `Line` struct probably belongs to the test itself and would otherwise have to move. The colour has to go through the helper too. If the `ExpectColour` call stayed in the loop, it would still read `l->m_colour` after a failed assertion. I pass the colour as a `CSymbColour` with literal components and do not derive it with `CSymbColour::FromQFloat`, since the expected value should not depend on the program's own conversion.

Take a line at x 1.6 and y 2 with offset 0.8 and 0, and pen width 0.2. Today each of these values is compared with a tolerance of 1e-6, and the colour is compared with 255, 200, 210, 220. The helper makes the same comparisons with the same tolerance, so a correct symbol passes as before. If the element is null instead, the present loop reads `l->m_x` through the null pointer. With the helper, the `ASSERT_NE` records a failure and returns from the helper only, and the loop goes on to the next line.

The element count is still asserted before the loop, and the index stays `1 + int(i)`, so the order of the lines remains part of the test. No further case is needed, because the existing table already passes through the new helper.

@@ -66,6 +66,19 @@
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
+}
+
+// Takes a start point and an offset, as CSymbLine stores them. The colour is checked here as well,
+// so that callers need not read a field of an element that may be null.
+void ExpectLine(const CSymbLine* l, double x, double y, double dx, double dy, double penWidth,
+                const CSymbColour& colour) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->m_x, x, 1e-6);
+    EXPECT_NEAR(l->m_y, y, 1e-6);
+    EXPECT_NEAR(l->m_dx, dx, 1e-6);
+    EXPECT_NEAR(l->m_dy, dy, 1e-6);
+    EXPECT_NEAR(l->m_penWidth, penWidth, 1e-6);
+    ExpectColour(l->m_colour, colour.a, colour.r, colour.g, colour.b);
 }
 
 // Takes the base class, so inputs and outputs go through the same check. A null connector ends the
@@ -359,13 +372,9 @@
         // One disc, then the lines, then the dots: "Mod" has 1 + 1 + 2 = 4 elements.
         ASSERT_EQ(s->m_elements.GetSize(), 1 + int(c.lines.size()) + c.dots);
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            auto* l = Element<CSymbLine>(*s, 1 + int(i));
-            EXPECT_NEAR(l->m_x, c.lines[i].x, 1e-6);
-            EXPECT_NEAR(l->m_y, c.lines[i].y, 1e-6);
-            EXPECT_NEAR(l->m_dx, c.lines[i].dx, 1e-6);
-            EXPECT_NEAR(l->m_dy, c.lines[i].dy, 1e-6);
-            EXPECT_NEAR(l->m_penWidth, c.width, 1e-6);
-            ExpectColour(l->m_colour, 255, 200, 210, 220);
+            const Line& line = c.lines[i];
+            ExpectLine(Element<CSymbLine>(*s, 1 + int(i)), line.x, line.y, line.dx, line.dy, c.width,
+                       {255, 200, 210, 220});
         }
         if (c.dots) {
             // Fixed indices work because "Mod", the only case with dots, has a single line at
